The ABC/XYZ tests check the summary matrix mostly at its corners. With three products sold, only the AX cell has its position count checked, so a product counted in the wrong cell, or in none, would go unnoticed. The shares of the second and third products and of groups B and C are also unchecked, and no case has a dated period with sales on both sides of its bounds. Please extend the tests to cover these, including the matrix layout when nothing was sold. The existing checks must stay, and the report itself must not change.

The matrix is the part of this report that sorts products into groups and demand classes, and the present tests look at it narrowly. In the populated case the position count is read only for `ax`, and the one other look at the matrix is the advice text of cell 11. Nothing ties the number of products sold to the number of positions in the matrix. If cigarettes were counted in BX instead of BZ, or left out, the AX count would still be 1 and the nearby checks would still pass.

The figures per product have a similar gap. Water has its `share` checked as 65 but not its `accShare`, while cigarettes have `accShare` checked as 95 but not their own `share`. Cheese has its group and hint checked and neither number. On the group side, only `groups[0]` is read. The missing values follow from the same sales, so I can state them without assuming anything new about the report: revenues of 13000, 6000 and 1000 out of 20000 give shares of 65, 30 and 5, and running shares of 65, 95 and 100.

To read cells by what they mean, I want a lookup that takes a key such as "BZ" and returns the cell whose `group` and `xyz` spell it. The alternative is to index the array directly, as the existing `ax` check does. An index is right when the order itself is under test, but `matrix[6]` tells a reader little and would mix up two failures, a wrong order and a wrong count. The lookup follows `item`: it returns a reference to a static null `Value` when nothing matches, so a missing cell reads as zero positions and makes the check fail instead of crashing.

I also want the sum of `positions` over the whole matrix. Single-cell checks prove that a product is where it should be, but they do not prove that it isn't counted a second time elsewhere. With AX, BZ and the dash cell of group C each at 1, a sum of 3 leaves no room for another count. For the example where cigarettes move to BX, the present checks read AX as 1 and pass. The new ones read BZ as 0 where 1 is expected, so they fail at the cell concerned, and the sum separately catches a product that is lost or counted twice.

For the empty January, the present lines check that there are twelve cells, that each advice is null, and that cell 3 carries the dash. I extend this to the layout as a whole: the group at index `i` is the letter at `i / 4` in "ABC", and the dash stands exactly where `i % 4` is 3. The size is asserted before the loop, so `i / 4` cannot exceed 2. I do not fix the order of X, Y and Z inside a group. The lookup only confirms that all nine lettered cells exist, which together with the three dash cells accounts for all twelve.

The position count in the empty case has a limit worth knowing. `asInt()` returns 0 for a null value, so comparing it with 0 does not prove that the field is present. It does prove that no cell claims a product when nothing was sold, and that is the purpose of the check. Requiring the field to be present would go beyond what the neighbouring checks establish.

The dated case needs its own test, because the three-product case uses sales placed relative to the current time. `sold` writes a sale at a given local time, and `day` builds such a time from a date and an hour, so fixed dates are easy to set up. Cheese sells for 13000 at 01:00 on 1 January, which in UTC+5 is 20:00 UTC on 31 December. A report that took the bounds as UTC days would drop it. Cigarettes sell for 7000 on 20 January.

Water sells only outside the period, once at 23:00 on 31 December and once at 01:00 on 1 February, for 50000 each time. The second sale is still 31 January in UTC, so it tests the upper bound in the same way. Using a product that has no January sale makes the result clear: water must be absent from the items altogether, and revenue must be 20000. If either water sale leaked in, revenue would become 70000 and a third item would appear.

The expected classes in that test rest on rules the existing checks already show. Cheese has a share of 65, which is group A for water in the other test. Cigarettes have 35 and bring the running share to 100, which is beyond 95 and therefore group C. Each product sells once, so both should land in a dash cell, as a single sale is too little to judge demand. I expect one position in the A dash cell, one in the C dash cell, and a sum of 2.

I deliberately leave some things unpinned. I do not check a sale exactly at midnight, because whether each bound is inclusive is a finer question than this test needs. I also do not check the advice of empty cells when other products were sold, since the present lines establish null advice only for a period without sales. Profit figures stay out too, so the populated checks keep to `metric=revenue`, where the arithmetic follows directly from the amounts sold.

@@ -18,6 +18,22 @@
   return none;
 }
 
+// Scans data.summary.matrix for the cell whose group and xyz together spell key, such as "AX" or
+// "C—". Like item, it returns a reference to a static null Value when nothing matches.
+const json::Value& cell(const Answer& a, const std::string& key) {
+  static const json::Value none;
+  for (const auto& c : a.v["data"]["summary"]["matrix"].asArray())
+    if (c["group"].asString() + c["xyz"].asString() == key) return c;
+  return none;
+}
+
+// The positions of all matrix cells together: every product sold is counted in one cell.
+std::int64_t placed(const Answer& a) {
+  std::int64_t n = 0;
+  for (const auto& c : a.v["data"]["summary"]["matrix"].asArray()) n += c["positions"].asInt();
+  return n;
+}
+
 // A January with no sales gives an empty item list and a summary whose shape stays fixed.
 TEST(ProductAbc, EmptyPeriod) {
   ReportShop sh;
@@ -33,6 +49,14 @@
   ASSERT_EQ(s["matrix"].size(), 12u);
   for (const auto& c : s["matrix"].asArray()) EXPECT_TRUE(c["advice"].isNull());
   EXPECT_EQ(s["matrix"][3]["xyz"].asString(), "—");
+  for (std::size_t i = 0; i < s["matrix"].size(); ++i) {
+    const json::Value& c = s["matrix"][i];
+    EXPECT_EQ(c["group"].asString(), std::string(1, "ABC"[i / 4])) << i;
+    EXPECT_EQ(c["xyz"].asString() == "—", i % 4 == 3) << i;
+    EXPECT_EQ(c["positions"].asInt(), 0) << i;
+  }
+  for (const char* key : {"AX", "AY", "AZ", "BX", "BY", "BZ", "CX", "CY", "CZ"})
+    EXPECT_FALSE(cell(a, key).isNull()) << key;
   // All three warning counters appear as zeros, with keys in sorted order.
   EXPECT_EQ(json::marshal(s["warnings"]), R"({"aOutOfStock":0,"newcomers":0,"outOfStock":0})");
   // An unknown metric such as margin falls back to profit. The path with a trailing slash is
@@ -65,12 +89,16 @@
   EXPECT_EQ(water["xyzHint"].asString(), "спрос ровный");
   EXPECT_EQ(water["group"].asString(), "A");  // 65 %
   EXPECT_EQ(water["share"].asDouble(), 65);
+  EXPECT_EQ(water["accShare"].asDouble(), 65);  // the first item: nothing before it
   // Cigarettes sell in only 3 of the 13 weeks, so their demand is uneven and they are classed Z.
   EXPECT_EQ(item(a, saletest::kCigs)["xyz"].asString(), "Z");
   EXPECT_EQ(item(a, saletest::kCigs)["group"].asString(), "B");  // 65 + 30: exactly 95 %
   EXPECT_EQ(item(a, saletest::kCigs)["accShare"].asDouble(), 95);
   EXPECT_EQ(item(a, saletest::kCheese)["group"].asString(), "C");
   EXPECT_EQ(item(a, saletest::kCheese)["xyzHint"].asString(), "редкие продажи");
+  EXPECT_EQ(item(a, saletest::kCigs)["share"].asDouble(), 30);
+  EXPECT_EQ(item(a, saletest::kCheese)["share"].asDouble(), 5);
+  EXPECT_EQ(item(a, saletest::kCheese)["accShare"].asDouble(), 100);
   // Items come back ordered by share, largest first, so water at 65 % leads.
   EXPECT_EQ(a.v["data"]["items"][0]["productId"].asString(), saletest::kWater);
   EXPECT_EQ(a.v["data"]["summary"]["positions"].asInt(), 3);
@@ -80,7 +108,14 @@
   EXPECT_EQ(ax["group"].asString() + ax["xyz"].asString(), "AX");
   EXPECT_EQ(ax["positions"].asInt(), 1);
   EXPECT_EQ(ax["advice"].asString(), catalog::abcCellAdvice("AX"));
+  // Cigarettes are B and Z, cheese is C without a demand class; no product is counted twice.
+  EXPECT_EQ(cell(a, "BZ")["positions"].asInt(), 1);
+  EXPECT_EQ(cell(a, "BZ")["advice"].asString(), catalog::abcCellAdvice("BZ"));
+  EXPECT_EQ(cell(a, "C—")["positions"].asInt(), 1);
+  EXPECT_EQ(placed(a), 3);
   EXPECT_EQ(a.v["data"]["summary"]["groups"][0]["share"].asDouble(), 65);
+  EXPECT_EQ(a.v["data"]["summary"]["groups"][1]["share"].asDouble(), 30);
+  EXPECT_EQ(a.v["data"]["summary"]["groups"][2]["share"].asDouble(), 5);
   // The last cell has no real XYZ class, and its advice says there are too few sales to judge
   // demand.
   EXPECT_EQ(a.v["data"]["summary"]["matrix"][11]["advice"].asString(), "Продаж слишком мало, чтобы судить о спросе");
@@ -88,5 +123,24 @@
   EXPECT_EQ(sh.get("/api/products/abc", sh.cashier).status, sh.get("/api/products/abc").status);
 }
 
+// A dated January takes what sold in its local days. Cheese and cigarettes sell once each, too
+// little to judge demand, so both land in dash cells; water sells only just outside the period.
+TEST(ProductAbc, DatedPeriod) {
+  ReportShop sh;
+  sh.sold(day(2025, 1, 1, 1), 13000, "cash", 1, saletest::kCheese, "", 0.0);  // 31 December in UTC
+  sh.sold(day(2025, 1, 20), 7000, "cash", 1, saletest::kCigs, "", 0.0);
+  sh.sold(day(2024, 12, 31, 23), 50000, "cash", 1, saletest::kWater, "", 0.0);
+  sh.sold(day(2025, 2, 1, 1), 50000, "cash", 1, saletest::kWater, "", 0.0);  // 31 January in UTC
+  Answer a = sh.get("/api/products/abc?metric=revenue&from=2025-01-01&to=2025-01-31");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(item(a, saletest::kWater).isNull());
+  EXPECT_EQ(a.v["data"]["summary"]["totals"]["revenue"].asDouble(), 20000);
+  EXPECT_EQ(item(a, saletest::kCheese)["group"].asString(), "A");  // 65 %
+  EXPECT_EQ(item(a, saletest::kCigs)["group"].asString(), "C");    // 65 + 35: past 95 %
+  EXPECT_EQ(cell(a, "A—")["positions"].asInt(), 1);
+  EXPECT_EQ(cell(a, "C—")["positions"].asInt(), 1);
+  EXPECT_EQ(placed(a), 2);
+}
+
 }  // namespace
 }  // namespace reporttest
